The dispatch tests say little about what becomes of the response once an item has run. The recording module's handlers can only set their own name as content. So nothing pins down a handler that sends or redirects by itself, sets a status, an extra header or a stream, declines with nobody else taking the request, or throws. The check that nothing is sent looks only at the status code, so stray body bytes or headers would pass. Please cover these outcomes and make that check complete, so that a double or stray answer fails a test.

All but one of the dispatch tests run requests through RecordingModule and read the result from a RecordingSink. Every handler that add installs does the same four things: it checks that handled is true on entry, records the item's name, calls response.SetContent(name) and sets handled to keepHandled. That is enough to show which item ran. It says almost nothing about the second half of dispatch, which is getting the answer to the sink.

That second half has a contract of its own. web_module.h says that HandleRequest sends a handled request's response if it was not sent yet, that nothing is sent when no item handled the request, and that exceptions from handlers pass. Because add only ever sets content, it exercises only the simplest path, where the handler leaves the sending to the module. I want the other paths covered too, since real handlers redirect, send early and fail.

The existing check for an unanswered request is also weaker than its comment claims. It compares sink.statusCode with 0 and says that status 0 means nothing reached the sink. In RecordingSink, however, only sendHeaders and redirect set statusCode, while write just appends to body. If dispatch wrote the bytes "logon" without headers, statusCode would stay 0 and the present check would pass, although body would hold "logon".

I therefore want one helper that states what an untouched sink looks like: statusCode is 0, and headers, body and redirectUrl are all empty. With the stray "logon" bytes from that example, the comparison of body with the empty string fails. I call it expectNothingSent. It is a free function near the other test helpers, because three tests need it and only one of them gets its sink in a loop.

In the loop over unmatched requests, the method and path are printed only when the handled flag is wrong. Once the sink check lives in a helper, a failure there would not say which request it belongs to. A SCOPED_TRACE built from method and path covers both the flag and the helper, so the failure text stays useful for all four requests and the message no longer has to be repeated on each expectation.

For the handlers, the question is how a test supplies its own behaviour. Calling AddAction directly with a full lambda would work, as the base class accepts any THTTPMethodEvent. But each test would then have to repeat the four parameters and the recording of the name, and it would be easy to forget the check on handled. I prefer a second method, addAnswering, that takes a function over TWebResponse& and keeps the common steps in one place.

With that in place, add becomes a thin case of addAnswering whose function sets the name as content. Its signature and its default for keepHandled stay as they are, so the tests that call it need no change. The order inside the handler matters: the name goes into ran before the supplied function runs. Otherwise a handler that throws would leave no trace, and the exception test could not show that the item was reached.

The first new case is a handler that sends by itself. It sets "early", calls SendResponse, and then sets status 500 and content "late". RecordingSink::write appends, which makes this a good detector: if dispatch sent again, body would become "earlylate" and the status text would be that of a 500. The expected result is "200 OK" with body "early" exactly, and the request still counts as handled.

A redirect is the other way of answering at once. The response's contract says that content, cookies and headers set before or after it are not sent. So the handler sets content and a custom header first, redirects to "/logon", and sets content again afterwards. The sink should then hold status 302 and redirectUrl "/logon", with headers and body both empty. A dispatcher that ignored Sent would risk following the redirect with a normal response, and if one were sent, the empty headers and body would no longer match.

Next comes the ordinary path with more than content. A handler sets status 404, a custom header X-Item and the body "missing", and leaves the sending to the module. I expect statusText "404 Not Found", a header line "X-Item: status" ended by CR LF, and the body. I search the recorded header block for that line and do not compare the whole block, because the complete set and order of headers is not this test's concern.

A stream body deserves its own case because of its lifetime. The stream is created inside the handler, but it is read only when the response is sent, and here that happens after the handler has returned. The response owns the stream, so the text "streamed" must still arrive, with a Content-Length of 8. In the same spirit, the first-match test gains a check for "Content-Length: 5", the length of "first". That confirms the header block reaches the sink along with the body.

An item that declines when no other item takes the request is a different situation from no item matching at all. The handler has run and has put content into the response, yet the request stays unhandled and must not be answered. The loop over unmatched requests cannot show this, because it runs no handler. I use add with keepHandled false on the mask "*", expect the name in ran, and then require an untouched sink.

The last case is a throwing handler. It sets "half done" and throws std::runtime_error, with a second matching item behind it. The exception has to leave HandleRequest, the second item must not run, and nothing may have been sent. The run helper creates its own sink and returns a copy, so an exception would lose it. This test therefore builds the request, sink and response itself, which also lets it check that response.Sent() is false.

I deliberately leave out what the headers do not settle, such as whether content set by a declining item is still there for the next one. Fixing that in a test would turn a guess into a requirement. The rest uses declared behaviour only and needs a few more standard headers, for std::function, std::make_unique, std::istringstream and std::runtime_error. The opening comment should also mention the response, since the tests now cover it.

@@ -1,7 +1,12 @@
-// Path masks, request properties and the order in which action items get a request.
+// Path masks, request properties, the order in which action items get a request and what of
+// their response reaches the sink.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/web/path_mask.h"
 #include "platform/web/recording_sink.h"
@@ -25,6 +30,15 @@
     return found->second;
   };
   return data;
+}
+
+// Checks that the sink was never used. The status alone does not show it, because body bytes
+// written without headers leave it at 0.
+void expectNothingSent(const RecordingSink& sink) {
+  EXPECT_EQ(sink.statusCode, 0);
+  EXPECT_EQ(sink.headers, "");
+  EXPECT_EQ(sink.body, "");
+  EXPECT_EQ(sink.redirectUrl, "");
 }
 
 struct MaskCase {
@@ -104,12 +118,22 @@
   // answers with it and sets handled to keepHandled.
   TWebActionItem& add(const std::string& name, const std::string& path, TMethodType method,
                       bool keepHandled = true) {
+    return addAnswering(
+        name, path, method, [name](TWebResponse& response) { response.SetContent(name); },
+        keepHandled);
+  }
+
+  // Like add, but answer decides what happens to the response. The name is recorded first, so
+  // an item whose answer throws is in ran as well.
+  TWebActionItem& addAnswering(const std::string& name, const std::string& path,
+                               TMethodType method, std::function<void(TWebResponse&)> answer,
+                               bool keepHandled = true) {
     return AddAction(name, path, method,
-                     [this, name, keepHandled](TWebActionItem&, TWebRequest&,
-                                               TWebResponse& response, bool& handled) {
+                     [this, name, answer = std::move(answer), keepHandled](
+                         TWebActionItem&, TWebRequest&, TWebResponse& response, bool& handled) {
                        EXPECT_TRUE(handled) << "handled is true on entry";
                        ran.push_back(name);
-                       response.SetContent(name);
+                       answer(response);
                        handled = keepHandled;
                      });
   }
@@ -133,6 +157,7 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(module.ran, std::vector<std::string>{"first"});
   EXPECT_EQ(sink.statusText, "200 OK");
+  EXPECT_NE(sink.headers.find("Content-Length: 5\r\n"), std::string::npos) << sink.headers;
   EXPECT_EQ(sink.body, "first");
 }
 
@@ -168,9 +193,9 @@
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/logon"}, {"POST", "/logon/"}, {"POST", "/resgq"}, {"GET", "/other"}}) {
     const auto [handled, sink] = module.run(method, path);
-    EXPECT_FALSE(handled) << method << " " << path;
-    // Status 0 means nothing reached the sink.
-    EXPECT_EQ(sink.statusCode, 0) << "nothing is sent";
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_FALSE(handled);
+    expectNothingSent(sink);
   }
   EXPECT_TRUE(module.ran.empty());
 }
@@ -193,5 +218,87 @@
   EXPECT_EQ(module.ActionByName("nope"), nullptr);
 }
 
+TEST(Dispatch, ResponseSentByTheHandlerIsNotSentAgain) {
+  RecordingModule module;
+  module.addAnswering("sends", "/x", TMethodType::mtAny, [](TWebResponse& response) {
+    response.SetContent("early");
+    response.SendResponse();
+    response.SetStatusCode(500);
+    response.SetContent("late");
+  });
+  const auto [handled, sink] = module.run("GET", "/x");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(sink.statusText, "200 OK");
+  // The sink appends what it gets, so a second answer would show here.
+  EXPECT_EQ(sink.body, "early");
+}
+
+TEST(Dispatch, RedirectIsTheWholeAnswer) {
+  RecordingModule module;
+  module.addAnswering("redirects", "/x", TMethodType::mtAny, [](TWebResponse& response) {
+    response.SetContent("before");
+    response.SetCustomHeader("X-Item", "redirects");
+    response.SendRedirect("/logon");
+    response.SetContent("after");
+  });
+  const auto [handled, sink] = module.run("POST", "/x");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(sink.statusCode, 302);
+  EXPECT_EQ(sink.redirectUrl, "/logon");
+  EXPECT_EQ(sink.headers, "");
+  EXPECT_EQ(sink.body, "");
+}
+
+TEST(Dispatch, SendsStatusAndHeadersTheHandlerSet) {
+  RecordingModule module;
+  module.addAnswering("status", "/x", TMethodType::mtAny, [](TWebResponse& response) {
+    response.SetStatusCode(404);
+    response.SetCustomHeader("X-Item", "status");
+    response.SetContent("missing");
+  });
+  const auto [handled, sink] = module.run("GET", "/x");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(sink.statusText, "404 Not Found");
+  EXPECT_NE(sink.headers.find("X-Item: status\r\n"), std::string::npos) << sink.headers;
+  EXPECT_EQ(sink.body, "missing");
+}
+
+TEST(Dispatch, SendsAStreamAfterTheHandlerReturned) {
+  RecordingModule module;
+  module.addAnswering("streams", "/x", TMethodType::mtAny, [](TWebResponse& response) {
+    response.SetContentStream(std::make_unique<std::istringstream>("streamed"));
+  });
+  const auto [handled, sink] = module.run("GET", "/x");
+  EXPECT_TRUE(handled);
+  EXPECT_NE(sink.headers.find("Content-Length: 8\r\n"), std::string::npos) << sink.headers;
+  EXPECT_EQ(sink.body, "streamed");
+}
+
+TEST(Dispatch, ContentOfADecliningItemIsNotSentWhenNoOtherTakesTheRequest) {
+  RecordingModule module;
+  module.add("declines", "*", TMethodType::mtAny, false);
+  const auto [handled, sink] = module.run("GET", "/x");
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(module.ran, std::vector<std::string>{"declines"});
+  expectNothingSent(sink);
+}
+
+TEST(Dispatch, HandlerExceptionPassesAndNothingIsSent) {
+  RecordingModule module;
+  module.addAnswering("throws", "/x", TMethodType::mtAny, [](TWebResponse& response) {
+    response.SetContent("half done");
+    throw std::runtime_error("handler failed");
+  });
+  module.add("later", "/x", TMethodType::mtAny);
+  // The sink is made here, because run would lose its own to the exception.
+  RecordingSink sink;
+  TWebResponse response(sink);
+  TWebRequest request(requestFor("GET", "/x"));
+  EXPECT_THROW(module.HandleRequest(request, response), std::runtime_error);
+  EXPECT_EQ(module.ran, std::vector<std::string>{"throws"});
+  EXPECT_FALSE(response.Sent());
+  expectNothingSent(sink);
+}
+
 }  // namespace
 }  // namespace web
